Both ways the program can start, opening the window and reporting that the OSC output cannot be opened, spell out the same steps for building the application object under a temporary Qt message handler. The second also sets a global flag that changes what the handler prints. Anyone adjusting start-up has to keep the two copies and the flag in step by hand. We want this sequence written once, the mutable flag gone, and the failure report and the window run readable as short steps. Messages, exit statuses and the order of events must stay as they are.

The start-up code builds a `QApplication` in two places, and each place wraps the construction in the same three statements. It installs `endOnFatal` and keeps the previous handler in `g_qtHandler`, it constructs `app`, and then it puts the previous handler back. One copy sits in `reportEndpointFailure`, the other in the inner block of `main`.

The order of these statements matters. If the restoring call were forgotten in one copy, `endOnFatal` would stay installed for the rest of the run, and a fatal Qt message long after start-up would end the process with status 1 instead of going to Qt's own handler. Nothing but care keeps the copies equal today, so the sequence should exist once.

The second awkward point is `g_quietFatal`. It is a global that `reportEndpointFailure` sets to true just before installing the handler, so that `endOnFatal` does not print a second reason after the OSC one. The handler's behaviour therefore depends on an assignment made in another function. A Qt message handler is a plain function pointer and cannot carry an argument, which explains the global, but the choice is already known when the handler is installed. Two handlers can express it without any state that changes.

Written naively, two handlers would repeat the forwarding of non-fatal messages and the exit. I avoid that by layering them. `endOnFatalQuietly` ends the process on `QtFatalMsg` and passes every other message to `g_qtHandler`. `endOnFatal` prints the formatted message and, where it applies, the display hint, and then calls the quiet one. The decision to exit and the forwarding each stand in one function, and `endOnFatal` contains just what is special to it.

For the construction itself I want a helper, `startApplication`, that takes the handler as a parameter. The object must outlive the helper while the handler must not, so the helper has to hand the application back. `QApplication` can be neither copied nor moved. Returning it by value would be possible through guaranteed copy elision, but restoring the handler after the return expression would then need a guard object whose destructor does the work. A `std::unique_ptr` keeps the three statements in their natural order and is easier to read, at the price of one heap allocation per process, which is negligible here. It needs the `<memory>` header.

The helper has to take `argc` by reference. `QApplication` keeps a reference to the count it is given, so a by-value parameter of the helper would dangle as soon as the helper returned. `reportEndpointFailure` and the new `runWindow` both take `argc` by value, and that is safe, because in each of them the parameter lives longer than the local `app`. I state the requirement in the comment on the helper, since the compiler does not check it.

`reportEndpointFailure` also mixes composing the text with showing it. I split the composition into `endpointFailureMessage`, which leaves the reporting function as a sequence: get the message, print it, start the application quietly, and show a box where somebody can close it. The stderr line there and the formatted Qt message in `endOnFatal` use the same `"%s\n"` pattern, so both go through a small `printError`. `qPrintable` converts with `toLocal8Bit` just as the explicit call does, so the bytes written are the same. `printError` flushes, which means one extra flush before the display hint on the fatal path; that has no visible effect.

In `main`, the inner block exists so that `window` and `app` are destroyed before `reportDroppedLines` runs. That order has to survive, because lines produced during the teardown should still be taken or counted. `runWindow` gives the same guarantee through its function scope: `window` is declared after `app`, so it is destroyed first, then the application object, and only then does `main` go on to the count. `status` can become const, as it no longer has to be declared ahead of a block.

Take a normal start where Qt reports the fatal message "could not connect to display :9". Under the present lines the type is `QtFatalMsg` and `g_quietFatal` is false, so the formatted message is printed, the word "display" matches, the hint follows, and the process ends with status 1. Under the new lines `endOnFatal` prints the same message and hint and calls `endOnFatalQuietly`, which flushes and exits with 1. A `QtWarningMsg` in the same phase skips the printing in both versions and reaches `g_qtHandler` with its arguments unchanged.

Now take the same unreachable display when the OSC output could not be opened. Today the refusal line is printed first, then `g_quietFatal` becomes true, and the fatal message ends the process with status 1 and no further text. With the new lines the refusal line comes from `printError`, and `endOnFatalQuietly` is the installed handler, so stderr holds that one line and the status is again 1. With the platform "offscreen" the application object is built, the box is skipped because of the name check, and the function returns 1 as before.

Some behaviour I deliberately leave alone. `g_qtHandler` stays a global, because a handler without parameters of its own needs somewhere to find its predecessor. If the `QApplication` constructor threw, the previous handler would not be restored, but that is equally so in both present copies, and a guard for it would be a separate decision. The two fragments that mark a display problem, "display" and "platform", keep their case-insensitive comparison.

A test of this works best from outside, by running the program. With no reachable display and a free port, it should check for the fatal message, the hint and status 1. With the port already taken, it should check that stderr carries the refusal line without the hint, again with status 1, once with no display and once on the "offscreen" platform. Such checks would pass before and after, which is the point of a restructuring like this.

One more property deserves attention in review: after either path has its application object, Qt's previous handler must be active again. In the new code this follows from `startApplication` alone, since it calls `qInstallMessageHandler(g_qtHandler)` before returning and neither caller touches the handler. Any later change to start-up handling then has one place to go.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -30,27 +31,47 @@
                             "option\n";
 
 QtMessageHandler g_qtHandler = nullptr;
-bool g_quietFatal = false; // the reason was given already
+
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// For a start whose failure was explained already: a fatal message ends the
+// process without another word.
+void endOnFatalQuietly(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtFatalMsg) {
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+    g_qtHandler(type, context, message);
+}
 
 void endOnFatal(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type != QtFatalMsg) {
-        g_qtHandler(type, context, message);
-        return;
-    }
-    if (!g_quietFatal) {
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    if (type == QtFatalMsg) {
+        printError(qFormatLogMessage(type, context, message));
         if (message.contains(QLatin1String("display"), Qt::CaseInsensitive) ||
             message.contains(QLatin1String("platform"), Qt::CaseInsensitive))
             std::fputs(kDisplayHint, stderr);
     }
-    std::fflush(stderr);
-    std::_Exit(1);
+    endOnFatalQuietly(type, context, message);
 }
 
-// The OSC endpoint is opened before main runs; without it nothing could be
-// sent, so the window is not opened at all.
-int reportEndpointFailure(int argc, char **argv)
+// The application object, built while `onFatal` handles Qt's messages; the
+// handler before it is back on return. Qt keeps a reference to `argc`, which
+// must outlive the object.
+std::unique_ptr<QApplication> startApplication(int &argc, char **argv, QtMessageHandler onFatal)
+{
+    g_qtHandler = qInstallMessageHandler(onFatal);
+    auto app = std::make_unique<QApplication>(argc, argv);
+    qInstallMessageHandler(g_qtHandler);
+    return app;
+}
+
+QString endpointFailureMessage()
 {
     const QString endpoint =
         QString::fromLatin1(OSC_DEFAULT_HOST) + QLatin1Char(':') + QString::number(OSC_DEFAULT_PORT);
@@ -59,19 +80,20 @@
         reason.remove(0, endpoint.size() + 2);
     if (reason.isEmpty())
         reason = QStringLiteral("unknown error");
-    const QString message =
-        QStringLiteral("Quillory cannot start: the OSC output %1 cannot be opened: %2").arg(endpoint, reason);
+    return QStringLiteral("Quillory cannot start: the OSC output %1 cannot be opened: %2").arg(endpoint, reason);
+}
 
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    std::fflush(stderr);
+// The OSC endpoint is opened before main runs; without it nothing could be
+// sent, so the window is not opened at all.
+int reportEndpointFailure(int argc, char **argv)
+{
+    const QString message = endpointFailureMessage();
+    printError(message);
 
     // Shown where someone can see it: where Qt finds no display the line
     // above is all, and on a platform without a screen nobody could close
     // the box.
-    g_quietFatal = true;
-    g_qtHandler = qInstallMessageHandler(endOnFatal);
-    QApplication app(argc, argv);
-    qInstallMessageHandler(g_qtHandler);
+    const std::unique_ptr<QApplication> app = startApplication(argc, argv, endOnFatalQuietly);
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
         QMessageBox::critical(nullptr, QStringLiteral("Quillory"), message);
@@ -99,6 +121,15 @@
     err.finish(std::chrono::milliseconds(200));
 }
 
+// Window and application object are both gone when it returns.
+int runWindow(int argc, char **argv)
+{
+    const std::unique_ptr<QApplication> app = startApplication(argc, argv, endOnFatal);
+    MainWindow window;
+    window.show();
+    return app->exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,15 +153,7 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
 
-    int status;
-    {
-        g_qtHandler = qInstallMessageHandler(endOnFatal);
-        QApplication app(argc, argv);
-        qInstallMessageHandler(g_qtHandler);
-        MainWindow window;
-        window.show();
-        status = app.exec();
-    }
+    const int status = runWindow(argc, argv);
     reportDroppedLines();
     return status;
 }
